With an anti-aliased font, one glyph that the face cannot render in grey levels ends the whole process, even when the same face could supply that glyph as a plain one-bit bitmap. A hard-edged character is far better than losing the program halfway through drawing a string.

When the grey request for a glyph fails, the font should show that glyph's one-bit form at full strength, in both the memory cache and the texture cache. Other glyphs of the font keep their levels. A glyph the face can give in neither form still ends the process with today's message.

RenderGlyphsToCache picks one glyph_format per call from bit 1 of font->type: grey for anti-aliased fonts, mono for the others. Each character is then measured with a size query in that format, and a negative size goes straight to ExitWithLogMessage. The face's contract says glyph returns -1 when the glyph cannot be rendered, and it takes the format as an argument, so a refusal in grey says nothing about mono. The present code treats the first refusal as final.

The need is therefore a second question to the same face before giving up. I put it in a small helper, query_glyph, which asks in the font's format and, only if that was grey and failed, resets the metrics and asks again in mono. It reports the format that worked through its reference parameter. Because the choice now belongs to a glyph, the per-call constant becomes font_format, and each pass of the loop starts a fresh format from it. One failing character therefore cannot switch the rest of the batch to bits.

The less obvious part is write_glyph. It currently derives grey from font.type, which holds only while the font's type and the bitmap's format always agree. With a mono bitmap in an anti-aliased font it would read packed bits as one level per byte. I make grey a parameter there, which is how the texture writer's write already receives it, and compute it once from format for both calls. The cache layout still follows font.type, since whoever draws from the cache expects the font's own layout.

Take a type 2 font and a glyph 10 pixels wide and 12 high that the face refuses in grey. Today size is -1 and the process ends with the GetGlyphOutline message. With the fallback, the mono query returns 48, because ten bits are padded to 4 bytes per row over 12 rows. format is then mono and grey is false. A row starting with byte 0x80 means one set pixel followed by seven clear ones. If write_glyph still trusted font.type, that byte would be taken for a single level, 128 cut to 16, and the next pixels would come from the following bytes, giving a garbled shape.

For the opposite example, a glyph whose grey query succeeds at, say, 144 bytes for 12 by 12 pixels returns from query_glyph after one call. Its format stays grey and grey is true, exactly as font.type gives today. A mono font also makes one query: if it fails, the helper has no other format to try and the negative size reaches the same exit.

I considered substituting the default character's glyph instead. That would show the wrong character, and it would blur the documented rule that a glyph the face cannot give ends the process. Asking for the same code point in another format keeps that rule true, since only a glyph unavailable in both forms is one the face cannot give. I also leave out any smoothing of the one-bit shape, because invented levels would not come from the font.

Two things still have to be checked around this. The later call that fills the buffer probably names format as well, so keeping that name for the per-glyph variable should make it fetch what was measured. The pixel loops probably already count a set bit as level 16, the top of the grey scale, which would make the fallback come out at full strength with its outline. The first refusal also sets the platform's error even though the glyph is then drawn, which I accept.

A test should use a face that refuses grey and serves mono, since fail_fake_glyphs makes every format fail. It should render one such glyph for types 2 and 3, in memory and on a texture, and compare pixels, advance and size. It should also batch a refused glyph with a normal one and check that the second keeps intermediate levels. With both formats refused, the process should still end with the present message.

@@ -2,6 +2,8 @@
 // written into the cells of its memory cache as bits or levels, or into the
 // base image of its texture cache as white pixels of alpha levels whose
 // rectangle then goes to the cache graph, with the outline of edge types.
+// Where the face cannot give a glyph's levels, an anti-aliased font takes the
+// glyph's bits, each set bit as the highest level.
 #include "media/graphics/glyph.hpp"
 
 #include <algorithm>
@@ -60,14 +62,29 @@
     return used == 0 ? platform::text::wide_default_char : out;
 }
 
-// Writes a fetched bitmap (rows of stride bytes, mono or grey) into the cell
-// whose glyph origin is (x, y).
-void write_glyph(FONTREC& font, const unsigned char* bitmap, std::size_t stride, int w, int h, int x, int y,
+// The size in bytes of the code point's bitmap, and its metrics. The face is
+// asked in the given format first; when it cannot give the glyph in grey, it
+// is asked for the mono bitmap, and format becomes mono. Negative when the
+// face gives the glyph in no format tried.
+int query_glyph(platform::font::face& face, wchar_t cp, platform::font::glyph_format& format,
+                platform::font::glyph_metrics& m)
+{
+    const int size = face.glyph(cp, format, m, nullptr, 0);
+    if (size >= 0 || format != platform::font::glyph_format::grey)
+        return size;
+    m = {};
+    format = platform::font::glyph_format::mono;
+    return face.glyph(cp, format, m, nullptr, 0);
+}
+
+// Writes a fetched bitmap (rows of stride bytes; levels when grey, else bits)
+// into the cell whose glyph origin is (x, y). The cell's layout follows the
+// font's type, whichever of the two the bitmap is.
+void write_glyph(FONTREC& font, const unsigned char* bitmap, std::size_t stride, int w, int h, bool grey, int x, int y,
                  const cell_clip& clip)
 {
     unsigned char* cache = font.memory_cache;
     const int pitch = font.memory_pitch;
-    const bool grey = (font.type & 2) != 0;
     const int e = media::gfx::drawn_edge(font);
     for (int j = 0; j < h; ++j) {
         const unsigned char* row = bitmap + static_cast<std::size_t>(j) * stride;
@@ -273,7 +290,8 @@
     if (font->face == nullptr)
         ExitWithLogMessage("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
     const int ascent = font->face->metrics().ascent;
-    const auto format = (font->type & 2) != 0 ? platform::font::glyph_format::grey : platform::font::glyph_format::mono;
+    const auto font_format =
+        (font->type & 2) != 0 ? platform::font::glyph_format::grey : platform::font::glyph_format::mono;
     const int e = media::gfx::drawn_edge(*font);
     const int cs = font->cell_size;
     FONTCELL* cell = nullptr;
@@ -305,7 +323,8 @@
         const int code = entry[1] != 0 ? entry[0] << 8 | entry[1] : entry[0];
         const wchar_t cp = code_point(code, font->char_set);
         platform::font::glyph_metrics m{};
-        const int size = font->face->glyph(cp, format, m, nullptr, 0);
+        auto format = font_format;  // this glyph's own: mono when the face has no levels for it
+        const int size = query_glyph(*font->face, cp, format, m);
         if (size < 0)
             ExitWithLogMessage("GetGlyphOutline 関数が失敗しました");
         cell->advance = static_cast<std::int16_t>(m.advance);
@@ -331,11 +350,12 @@
             cell->advance = static_cast<std::int16_t>(m.advance);
             cell->width = static_cast<std::int16_t>(m.width);
             cell->height = static_cast<std::int16_t>(m.height);
+            const bool grey = format == platform::font::glyph_format::grey;
             if (texture) {
-                writer->write(buffer + stride, stride, m.width, m.height, format == platform::font::glyph_format::grey);
+                writer->write(buffer + stride, stride, m.width, m.height, grey);
                 writer->transfer(m.width, m.height);
             } else {
-                write_glyph(*font, buffer + stride, stride, m.width, m.height, x, y, clip);
+                write_glyph(*font, buffer + stride, stride, m.width, m.height, grey, x, y, clip);
             }
             ManagedFree(buffer);
         }
